CKivMemIO accepts OpenFileToRead with a narrow or a wide path, but both calls return 0 without looking at the path, so a file on disk cannot be brought into a memory stream through the stream interface. Opening a file for reading should load its whole contents, ready to be read from position 0, and return 1. An empty file counts as a success. The loaded stream must refuse Write until SetSize is called. If the file is missing, unreadable or too large for the stream's int sizes, the call must still return 0 and leave the stream's current contents alone. Opening for writing stays unsupported.

Both OpenFileToRead overloads on CKivMemIO are one-line bodies that return 0, and neither even names its parameter. The interface offers these calls on every stream, so code that holds an IKivIO can ask for a file and simply be told no. Anyone who wants an on-disk file in a memory stream has to open it separately, find its length, call SetSize and push the bytes through Write.

For a memory stream the natural meaning of the call is to read the whole file into the buffer and serve reads from there. Everything after the load already works on the existing fields: buffer, size and pos describe a loaded file as well as they describe a filled buffer. I know of a caller that takes its bytes from GetMemBuf together with GetSize, and a loaded stream gives correct answers to both.

The obvious shortcut is to call SetSize with the file's length and read straight into the buffer. I decide against it for two reasons. SetSize changes the stream before a single byte has been read, so a read that fails halfway would destroy what the stream held before. It also returns 0 when there is still no buffer after the capacity check, which is the case for length 0 on a fresh stream, so an empty file would fail to load.

Instead, a file-local helper, LoadAll, reads everything into a separate block from malloc and returns it only when the read is complete. The member function then calls Close, takes over the block and sets capacity and size to the length. Until that moment the stream is untouched, so every failure inside the helper leaves the earlier contents, position and writability as they were. The cost is that the old buffer and the new block exist side by side for a short time, which I accept in return for that guarantee. The block comes from malloc because SetSize may later pass it to realloc.

Take a fresh stream and a file that holds the five bytes "hello". Today OpenFileToRead returns 0 and the size stays at the 0 set by the constructor. With the new code LoadAll measures 5, allocates five bytes, fills them and returns the block. The call returns 1 with size and capacity at 5 and the position at 0, so a five-byte Read delivers the word.

Now take an empty file. The measured length is 0, and malloc(0) is allowed to return null, which would look exactly like a failure. The helper therefore asks for one byte in that case, reads zero bytes and returns a non-null block. OpenFileToRead returns 1 with size 0, where today it returns 0. The recorded capacity is also 0, which is harmless because a later SetSize with a larger value just reallocates the block.

The upper limit comes from the class itself, since capacity and size are filled from int values. A file of 3221225472 bytes is above INT_MAX, which is 2147483647 with a 32-bit int. LoadAll compares the length as a 64-bit streamoff before any cast to int, so such a file is refused and never reaches the allocation. A failed seek or a negative position from tellg is refused in the same way.

A missing file is an ordinary outcome, so returning 0 is enough and DIAG_ASSERT stays out of that path. The existing unit test opens the path "x" through both overloads and expects 0, which still holds as long as no such file exists in the working directory. A failed allocation is different: SetSize asserts when its realloc fails, and LoadAll does the same for its malloc. A null path returns 0 today, so both overloads check for it before they construct an ifstream.

The wide overload needs some care with platforms. On Windows ifstream accepts a wchar_t path directly, and going through a narrow encoding there could lose characters. On other systems the path has to become multibyte text, so NarrowPath converts it with wcstombs under the program's current locale. If a character has no form in that locale, the result is an empty string, which does not open, and the call returns 0. This means a program that never sets its locale can probably open only plain ASCII names through the wide overload on those systems.

A loaded stream should be read-only, because the caller asked to open the file for reading. Write already refuses when writable is 0, and Close leaves it at 0 along with the position, so the load has no further state to set. Calling SetSize afterwards sets writable to 1 and turns the stream back into a buffer to fill. That is reasonable for an explicit request, and I record it in a comment at that point and in another one beside the check in Write.

One existing comment becomes wrong. In the branch where realloc fails, SetSize says that the stream is unusable until a later SetSize succeeds. After this work a successful OpenFileToRead also restores it, because Close releases the old buffer and the new block takes its place, so the comment has to name both calls. The header describes GetMemBuf as null before the first SetSize, and that wording deserves a follow-up, since a load now provides a buffer too.

OpenFileToWrite keeps returning 0. Supporting it would mean remembering a path and writing the bytes out at some later point, which is a different feature with its own failure cases, and the existing test expects the refusal unconditionally. A short comment above those two functions states the reason, so the difference between reading and writing looks deliberate.

A test should write a small file containing a zero byte and a line ending, load it through both overloads, and compare the size and every byte, which also checks that the file is opened in binary mode. It should load an empty file and expect 1 with size 0. It should fill a stream, advance its position, attempt a missing file, and confirm that the return value is 0 while contents and position are unchanged. Finally, it should check that Write returns 0 after a load and succeeds again once SetSize has been called.

@@ -1,9 +1,51 @@
 #include "KivIO.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <fstream>
+#include <string>
 
 #include "BondAssert.h"
+
+namespace {
+
+// Reads all of `in` into a malloc'd block that the caller then owns. Null when
+// the file did not open, is too large for an int size, or was not read in full.
+char* LoadAll(std::ifstream& in, int& length)
+{
+    if (!in.seekg(0, std::ios::end))
+        return nullptr;
+    const std::streamoff total = in.tellg();
+    if (total < 0 || total > INT_MAX)
+        return nullptr;
+    // malloc(0) may return null, and an empty file is not a failure.
+    char* block = static_cast<char*>(std::malloc(total ? static_cast<size_t>(total) : 1));
+    if (!block) {
+        DIAG_ASSERT();
+        return nullptr;
+    }
+    if (!in.seekg(0, std::ios::beg) || !in.read(block, static_cast<std::streamsize>(total))) {
+        std::free(block);
+        return nullptr;
+    }
+    length = static_cast<int>(total);
+    return block;
+}
+
+#ifndef _WIN32
+// The path in the current locale's encoding; empty when it has no such form.
+std::string NarrowPath(const wchar_t* path)
+{
+    std::string narrow(std::wcslen(path) * MB_CUR_MAX + 1, '\0');
+    const size_t length = std::wcstombs(&narrow[0], path, narrow.size());
+    narrow.resize(length == static_cast<size_t>(-1) ? 0 : length);
+    return narrow;
+}
+#endif
+
+} // namespace
 
 CKivMemIO::CKivMemIO() : buffer(nullptr), capacity(0), size(0), pos(0), writable(0) {}
 
@@ -22,7 +64,7 @@
         char* grown = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(n)));
         if (!grown) {
             // The old buffer stays owned (and is freed by Close), but the stream
-            // is no longer usable until a later SetSize succeeds.
+            // is no longer usable until a later SetSize or OpenFileToRead succeeds.
             DIAG_ASSERT();
             size = 0;
             pos = 0;
@@ -38,12 +80,14 @@
     }
     size = n;
     pos = 0;
+    // This also turns a file loaded by OpenFileToRead back into a buffer to fill.
     writable = 1;
     return 1;
 }
 
 int CKivMemIO::Write(const void* src, unsigned n)
 {
+    // Not sized yet, or holding a file that was opened for reading.
     if (!writable) {
         DIAG_ASSERT();
         return 0;
@@ -113,7 +157,45 @@
 
 int CKivMemIO::SetFileTime(long) { return 0; }
 int CKivMemIO::SetFileAttributes(unsigned) { return 0; }
-int CKivMemIO::OpenFileToRead(const char*) { return 0; }
-int CKivMemIO::OpenFileToRead(const wchar_t*) { return 0; }
+
+// The whole file is loaded before the stream changes, so a failed open keeps
+// the current contents. Close then leaves pos at 0 and the stream read-only.
+int CKivMemIO::OpenFileToRead(const char* path)
+{
+    if (!path)
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    int length = 0;
+    char* loaded = LoadAll(in, length);
+    if (!loaded)
+        return 0;
+    Close();
+    buffer = loaded;
+    capacity = length;
+    size = length;
+    return 1;
+}
+
+int CKivMemIO::OpenFileToRead(const wchar_t* path)
+{
+    if (!path)
+        return 0;
+#ifdef _WIN32
+    std::ifstream in(path, std::ios::binary);
+#else
+    std::ifstream in(NarrowPath(path), std::ios::binary);
+#endif
+    int length = 0;
+    char* loaded = LoadAll(in, length);
+    if (!loaded)
+        return 0;
+    Close();
+    buffer = loaded;
+    capacity = length;
+    size = length;
+    return 1;
+}
+
+// Not supported: the stream keeps no path to write its bytes back to.
 int CKivMemIO::OpenFileToWrite(const char*) { return 0; }
 int CKivMemIO::OpenFileToWrite(const wchar_t*) { return 0; }
